The questions on the yes-or-no dialogs are painted in one dark colour throughout, so the words that decide the answer, such as "lower side" in the first-start question, look like the words around them. A player who skims the dialog can easily tap a button without noticing them.

Make the deciding words of each question stand out in the green of the panel's border, in Japanese and English alike. The wording stays the same, the notes stay in one colour, and a question that contains a character such as an ampersand must still print it as written.

Each row of the dialog table gives its question as one plain string, and `paintDialog` gives that question one `TextStyle` with the single colour `rgb(30, 40, 34)`. Nothing in the row says which words matter most. In the first-start dialog those words are "lower side", or "下側" in Japanese, and in the review dialog they are the request to rate the game. Today they are drawn exactly like the thanks and the filler around them.

The drawing side already has what is needed. `TextStyle` has a `markup` flag, and its comment says that the text is then Pango markup and names `<span foreground=...>` as an example. So I do not have to split a question into pieces and place each piece myself. That would be a poor route anyway, because the question wraps at `wrapWidth`, and I would have to redo line breaking and centring for text that Pango already lays out as a whole.

What remains is how a row names its key words. One option is an extra field that repeats the phrase, which is then searched for in the question. The two strings can drift apart when someone rewords the question, and the highlight then disappears without any warning. Marking the words inside the question avoids that, because there is only one string to maintain. I use a pair of asterisks, which is short and easy to read in Japanese text as well as in English.

Another option is to write the span tags directly into the table. This would repeat the colour in four rows and bury the wording in escaped quotes, and whoever writes a question would have to remember markup's escaping rules. A small function, `questionMarkup`, takes the asterisk form and produces the tags, so the rows stay readable and the colour is written in one place.

I let the row hold the finished markup by making `DialogText::question` a `std::string` and calling `questionMarkup` in the table. The conversion then happens once per row, and the code in `paintDialog` that measures, shrinks and draws the question can probably go on using `text.question` as it is. `measureText` and `drawText` both take a `const std::string&`, so the new field type suits them. It also matters that both receive the same string and style, since measuring one form and drawing another could give a wrong height. The other text fields stay pointers, and the remark that the pointers refer to string literals still holds for them.

For the colour I reuse the border's `rgb(30, 110, 56)`. It already belongs to the dialog, and it is dark enough to read on the pale panel while still differing from the question's near-black. I give it the name `kAccent` and use that name for the border stroke too, so the two cannot diverge. The border itself keeps the same value and looks as it does now.

Markup needs the colour as text, while `kAccent` is an `Rgba` with components from 0 to 1. `hexColour` multiplies each component by 255, rounds it and writes two hexadecimal digits. Rounding matters here, because 30 / 255.0 * 255 may land slightly below 30, and plain truncation could then give 29. For `kAccent` the components 30, 110 and 56 become 1e, 6e and 38, so the result is `#1e6e38`. Alpha is not carried over, which is harmless because `kAccent` is opaque.

Take the English first-start question. At present the row holds `Place the cards at the lower side of the screen?`, and all of it is drawn in `rgb(30, 40, 34)`. With the change the row reads `Place the cards at the *lower side* of the screen?`, and `questionMarkup` returns `Place the cards at the <span foreground="#1e6e38">lower side</span> of the screen?`. The asterisks are consumed, so the player sees the same words as before, with two of them in green. Text outside the span takes its colour from the style, so it should stay as dark as it is.

Once a string is markup, some ordinary characters gain a meaning. None of the four questions contains `&`, `<` or `>` today, but the wording is meant to be easy to change, and a bare ampersand would make the markup invalid. `questionMarkup` therefore escapes these three characters. A future question `Cards & sound on the *left*?` would become `Cards &amp; sound on the <span foreground="#1e6e38">left</span>?` and would still print its ampersand. The asterisk is the one character that a question can no longer show, and I state that in the comment on `kKeyMark`.

The function walks over bytes, and the Japanese questions are UTF-8. That is safe, because every byte of a multi-byte UTF-8 character has its top bit set, so none of them can equal `*`, `&`, `<` or `>`. Those bytes go through the default branch unchanged, and so do the line breaks set by hand.

A forgotten second asterisk needs a defined result as well. Without any care the span would stay open and the markup would be malformed. I close the span at the end of the string, so the rest of the question turns green. That mistake is easy to see in the picture and does not cost the whole text.

The note needs attention because `TextStyle note = question` copies every field, including the new `markup = true`. The notes in the table remain plain strings that nobody escapes, so a note with an ampersand would fail even though no current one contains it. I set `note.markup = false` right after the copy and extend the comment there, since the copy no longer shares everything by intent. The note keeps its one colour.

Changing only the foreground should leave the glyphs and their widths alone, so I expect the same line breaks and the same final font size as today. This still has to be checked by looking at the four pictures, mainly at the Japanese review question, which has three lines. If a width did shift slightly, the shrinking would probably absorb it, because it works from measured heights.

The helpers are local to this source file, so a test has to go through `writeDialogArt`. It should pin down that all four files are still written with the writer's `ok()` true, and that the area of the question, well inside the border, contains pixels close to `rgb(30, 110, 56)` in every picture. It should also check that dark question pixels remain, so that a span covering the whole question does not pass. The caller in the program still passes its `PackWriter` and needs no change. The file names and the purpose texts stay as they are, and only the pictures differ.

@@ -3,10 +3,12 @@
  * writeDialogArt holds a table of texts, and paintDialog turns one row of it into a picture on a
  * fresh canvas. The panel is painted first, then the question with its note in the upper half,
  * then the buttons in the lower half. The texts are shrunk until they fit their half, so the
- * wording can change without touching the geometry.
+ * wording can change without touching the geometry. The words that decide a question are painted
+ * in the green of the panel's border.
  */
 #include "assets/dialog_art.h"
 
+#include <cmath>
 #include <string>
 
 #include "assets/button_painter.h"
@@ -35,12 +37,69 @@
     // Chooses the font, the starting size of the question and the language named in the
     // description.
     bool japanese;
-    const char* question;
+    // Pango markup made by questionMarkup, unlike the other texts, which are plain. Owned by the
+    // row, because the markup is built when the table is.
+    std::string question;
     const char* note;
     const char* confirm;
     const char* decline;
     const char* purpose;
 };
+
+// The green of the panel's border, which also sets off the key words of the questions.
+constexpr Rgba kAccent = rgb(30, 110, 56);
+
+// Stands before and after the key words of a question in the table. It is never printed, so a
+// question cannot show this character itself.
+constexpr char kKeyMark = '*';
+
+// The colour as Pango markup writes it, such as #1e6e38. The alpha is left out.
+std::string hexColour(const Rgba& colour) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex = "#";
+    for (const double component : {colour.r, colour.g, colour.b}) {
+        // Rounded, because 30 / 255.0 * 255 may come out slightly below 30.
+        const long value = std::lround(component * 255);
+        hex += kDigits[value / 16];
+        hex += kDigits[value % 16];
+    }
+    return hex;
+}
+
+// Turns a question into Pango markup: the words between two key marks get the accent colour, and
+// the characters that markup reserves are escaped, so that they print as written. Going byte by
+// byte is safe for the Japanese texts, as UTF-8 uses no ASCII byte inside a longer character.
+std::string questionMarkup(const std::string& question) {
+    const std::string openTag = "<span foreground=\"" + hexColour(kAccent) + "\">";
+    const std::string closeTag = "</span>";
+    std::string markup;
+    bool marked = false;
+    for (const char c : question) {
+        switch (c) {
+            case kKeyMark:
+                markup += marked ? closeTag : openTag;
+                marked = !marked;
+                break;
+            case '&':
+                markup += "&amp;";
+                break;
+            case '<':
+                markup += "&lt;";
+                break;
+            case '>':
+                markup += "&gt;";
+                break;
+            default:
+                markup += c;
+                break;
+        }
+    }
+    // A mark without a partner colours the rest of the question; the markup stays valid.
+    if (marked) {
+        markup += closeTag;
+    }
+    return markup;
+}
 
 void paintDialog(cairo_t* cr, const DialogText& text) {
     const char* family = text.japanese ? kJapaneseFont : kLatinFont;
@@ -57,7 +116,7 @@
     fillVertical(cr, 0, kDialogHeight, rgb(255, 255, 252), rgb(236, 240, 232));
     cairo_append_path(cr, panel);
     cairo_path_destroy(panel);
-    setColour(cr, rgb(30, 110, 56));
+    setColour(cr, kAccent);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 
@@ -65,12 +124,14 @@
     question.family = family;
     question.bold = true;
     question.size = text.japanese ? 16 : 16.5;
-    question.colour = rgb(30, 40, 34);
+    question.colour = rgb(30, 40, 34);  // the key words bring their own colour
+    question.markup = true;
     question.wrapWidth = kDialogWidth - 2 * kMargin;
     question.lineSpacing = 1.1;
     // Starts as a copy, so the note shares the question's font family, wrap width and line
-    // spacing.
+    // spacing. The note is plain text, though, and must not be read as markup.
     TextStyle note = question;
+    note.markup = false;
     note.bold = false;
     note.size = 11.5;
     note.colour = rgb(90, 100, 92);
@@ -116,16 +177,20 @@
         "Review request, centred on the screen: the upper half asks for a review; lower half: "
         "review on the left, later on the right.";
     // The two languages of a dialog share one purpose text. The Japanese questions carry line
-    // breaks set by hand, while the English ones rely on wrapping.
+    // breaks set by hand, while the English ones rely on wrapping. Asterisks enclose the words
+    // that decide the answer.
     const DialogText dialogs[] = {
-        {"frm/setting_dialog.png", true, "カードを画面の下側に\n配置しますか？",
+        {"frm/setting_dialog.png", true,
+         questionMarkup("カードを画面の*下側*に\n配置しますか？"),
          "オプションの「リバースタイプ」で\nいつでも変更できます。", "はい", "いいえ", setting},
-        {"frm/setting_dialog_en.png", false, "Place the cards at the lower side of the screen?",
+        {"frm/setting_dialog_en.png", false,
+         questionMarkup("Place the cards at the *lower side* of the screen?"),
          "You can change this at any time with Reverse Mode in the options.", "Yes", "No", setting},
         {"frm/review_dialog.png", true,
-         "遊んでいただき\nありがとうございます！\nレビューをお願いできますか？",
+         questionMarkup("遊んでいただき\nありがとうございます！\n*レビュー*をお願いできますか？"),
          "ストアのレビューページを開きます。", "レビューする", "あとで", review},
-        {"frm/review_dialog_en.png", false, "Thank you for playing! Would you rate this game?",
+        {"frm/review_dialog_en.png", false,
+         questionMarkup("Thank you for playing! Would you *rate this game*?"),
          "This opens the store's review page.", "Review", "Later", review},
     };
     for (const DialogText& dialog : dialogs) {
